The host check before a lookup only looks at length and characters. Malformed names such as "a..b" still go to the system resolver, and so do mistyped addresses such as "10.0.0.256". The user then waits for a lookup of something that cannot be right, and a resolver that answers unknown names could even supply an unrelated address.

Please refuse these without asking the resolver: names with an empty label, a label over 63 bytes or a label that begins or ends with '-', and dotted texts of digits that form no valid address. One trailing dot on a name stays allowed.

The present is_host_name accepts any text of 1 to 253 bytes made of letters, digits, '-' and '.'. Its own comment says that it checks bytes and length, not the shape of the name, and that "a..b" passes and is left to the resolver. The header, however, promises that resolve looks up only well-formed host names or dotted addresses and refuses anything else without asking. The alphabet and the length limit are therefore enforced, but the structure of a name is not.

This matters because the text comes from settings that a user typed, and realtime/VSocketSimple.cpp passes a host straight to resolve. A slip of the keyboard is the ordinary bad input here. The most likely slips, a doubled dot or a wrong number in an address, stay within the permitted alphabet, so the check lets them through. A lookup can block for a while, and on a network whose resolver answers unknown names it can return an address that has nothing to do with what the user meant.

Take "a..b" first. Today it is four permitted bytes, so is_host_name returns true and the resolver is asked. If that gives nothing, parse_dotted splits the text into "a", "" and "b", and the first part is no number, so the result is nothing, but only after a pointless lookup. With the new check the same three pieces are tested as labels, the empty one fails, and resolve returns nothing at once.

The second example is "10.0.0.256". Today every character is permitted, so the text goes to the resolver as though it were a name. It cannot be an address, because 256 does not fit in the one byte left for the last part. A label check alone does not help, since "10", "0", "0" and "256" are all acceptable labels. That is why I need a separate test for mistyped addresses: a text that has a dot, consists of digits and dots alone, and is refused by parse_dotted.

For the shape I use the conventional host-name rules: a label has 1 to 63 bytes, uses letters, digits and '-', and has no '-' at either end. Checking label by label also covers the alphabet, because a character outside it fails the label that contains it. A zero byte is still refused, so the std::string built in resolve still hands its whole text to the resolver as a C string.

A trailing dot needs care. "example.com." is a legitimate fully qualified name, and a plain split would give it an empty last label. I remove a single final dot before splitting. "example.com.." still has an empty label after that and is refused, and "." alone leaves an empty text, whose only label is empty, so it is refused too. The 253-byte limit is applied before the dot is removed, so the limit on the text as given stays what it is.

The mistyped-address test works on the text as given, including any final dot. So "10.0.0.1." is refused, because parse_dotted finds a fifth, empty part, and a dotted address has no trailing-dot form. A text of digits without any dot is deliberately left to the lookup: a machine can have a name made of digits alone, and a number too large for an address might be such a name. Hexadecimal parts are left alone as well, because a part such as "0x1ff" is also a valid label, and I prefer to refuse only what is clearly a slip.

I considered calling parse_dotted first and skipping the resolver whenever it succeeds. That would change the documented order, in which the lookup comes first and the dotted form is the fallback, and it would still send "10.0.0.256" to the resolver. Using parse_dotted only to reject keeps the order for everything that passes. "127.1" shows this: it consists of digits and a dot, parse_dotted gives 0x7F000001, so it is not mistyped and proceeds to the lookup as it does now.

The label check needs the text cut at its dots, and parse_dotted already contains a loop that does this. I move that loop into split_at_dots and use it in both places, so that the two agree on what an empty piece is. The loop in parse_dotted gives up when it meets a dot after the fourth part. The equivalent condition after a complete split is more than four parts. The one difference is that an over-long text is now split to its end before it is refused, which is harmless for texts of this kind.

The digit comparison gets the same treatment. The alphabet check, the mistyped-address test and parse_part all need to know whether a character is a decimal digit, so a small is_digit serves all three. I keep it to plain ASCII comparisons and do not use the standard isdigit, which is undefined for negative char values. The alphabet stays exactly as it is.

There is one difference that a caller can notice beyond the saved lookup. If a machine's hosts file defines a name such as "box-" or one with an overlong label, it may resolve today and will be refused from now on. The same holds for a hosts entry that looks like a broken numeric address. I accept this, because such names are not well-formed and the header already says that they are refused. The comment above is_host_name and the one at the top both describe the old check, so they have to change as well.

Tests should pin down that resolve gives nothing for "a..b", ".a", "-a", "a-", a label of 64 bytes, "10.0.0.256" and "1.2.3.4.5". Most of these probably give nothing today too, only more slowly, so such checks guard the result and not the absence of a lookup. The existing expectations keep their outcome: "localhost" is a single good label and still reaches the resolver, and 254 times 'a' still fails on length. For parse_dotted, one case with exactly four parts and one with five would guard the rewritten part count.

@@ -1,8 +1,8 @@
 /*
- * Turns host texts into IPv4 addresses and back. A text first has to pass a check of length and
- * characters; then the system resolver is asked, and the dotted parser is tried when that gives no
- * IPv4 address. Byte order changes at one point, where the resolver's answer is read; the rest
- * works on host-order numbers.
+ * Turns host texts into IPv4 addresses and back. A text first has to pass a check of length,
+ * characters and shape, and must not be a mistyped address; then the system resolver is asked, and
+ * the dotted parser is tried when that gives no IPv4 address. Byte order changes at one point,
+ * where the resolver's answer is read; the rest works on host-order numbers.
  */
 #include "platform/net/Address.h"
 
@@ -11,6 +11,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -18,17 +19,52 @@
 namespace {
 
 constexpr size_t kMaxHostName = 253;
+constexpr size_t kMaxLabel = 63;
 
-// Checks bytes and length, not the shape of the name: "a..b" passes and is left to the resolver. A
-// zero byte is refused, so the C string made in resolve() holds the whole text.
+// The pieces between the dots, in order; at least one. A dot at either end of the text, or two dots
+// in a row, give an empty piece.
+std::vector<std::string_view> split_at_dots(std::string_view text) {
+  std::vector<std::string_view> parts;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = text.find('.', start);
+    parts.push_back(text.substr(start, dot == std::string_view::npos ? text.npos : dot - start));
+    if (dot == std::string_view::npos) return parts;
+    start = dot + 1;
+  }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_label_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '-';
+}
+
+// One label of a host name: not empty, not too long, and no '-' at either end.
+bool is_label(std::string_view label) {
+  if (label.empty() || label.size() > kMaxLabel) return false;
+  if (label.front() == '-' || label.back() == '-') return false;
+  return std::all_of(label.begin(), label.end(), is_label_char);
+}
+
+// Checks length, bytes and shape: "a..b" and "-a" are refused. A zero byte is refused too, so the C
+// string made in resolve() holds the whole text.
 bool is_host_name(std::string_view text) {
   if (text.empty() || text.size() > kMaxHostName) return false;
-  for (char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '.';
-    if (!ok) return false;
-  }
-  return true;
+  // A single dot at the end stands for the DNS root, as in "example.com."; no label follows it.
+  if (text.back() == '.') text.remove_suffix(1);
+  const std::vector<std::string_view> labels = split_at_dots(text);
+  return std::all_of(labels.begin(), labels.end(), is_label);
+}
+
+// Digits and dots that form no address, such as "10.0.0.256" or "1.2.3.4.5". Each part may be a
+// good label, but the user meant an address. Digits without a dot are left to the lookup, as a host
+// can have such a name.
+bool is_mistyped_address(std::string_view text) {
+  if (text.find('.') == std::string_view::npos) return false;
+  const bool numeric =
+      std::all_of(text.begin(), text.end(), [](char c) { return is_digit(c) || c == '.'; });
+  return numeric && !parse_dotted(text);
 }
 
 // One part of a dotted address in C's integer notation; nothing past the limit.
@@ -48,7 +84,7 @@
   for (; i < part.size(); ++i) {
     const char c = part[i];
     uint32_t digit;
-    if (c >= '0' && c <= '9') {
+    if (is_digit(c)) {
       digit = static_cast<uint32_t>(c - '0');
     } else if (base == 16 && c >= 'a' && c <= 'f') {
       digit = static_cast<uint32_t>(c - 'a' + 10);
@@ -69,15 +105,8 @@
 }  // namespace
 
 std::optional<uint32_t> parse_dotted(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = text.find('.', start);
-    parts.push_back(text.substr(start, dot == std::string_view::npos ? text.npos : dot - start));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-    if (parts.size() == 4) return std::nullopt;
-  }
+  const std::vector<std::string_view> parts = split_at_dots(text);
+  if (parts.size() > 4) return std::nullopt;
   uint32_t address = 0;
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
     const auto part = parse_part(parts[i], 0xFF);
@@ -95,7 +124,7 @@
 }
 
 std::optional<uint32_t> resolve(std::string_view host) {
-  if (!is_host_name(host)) return std::nullopt;
+  if (!is_host_name(host) || is_mistyped_address(host)) return std::nullopt;
   const std::string name(host);
   addrinfo hints{};
   hints.ai_family = AF_INET;
